The DRG record layouts are typed in by hand as run tables, and nothing in the build notices a slip in them. A wrong count or width still compiles, and the field number is not checked against kMaxFields when the tables are expanded. The record sizes stand partly in comments, which nothing enforces. Please make the build fail when a record, in either version, no longer has its intended number of fields and total bytes, needs more than kMaxFields entries, or holds a run with an unknown type or a width or count below 1. The loaded layouts must stay as they are.

The run tables are the source of every DRG record layout, and they are plain `const Runs` lists of type, width and an optional count. The compiler accepts any char and any two ints in them. What a record should add up to is written at best in a comment, such as 64 fields of 433 bytes for the work list or 45 fields of 214 bytes for the grouper. A comment cannot object when a table stops matching it.

A wrong table matters because these records have fixed widths. If one field is a byte too narrow, each field behind it moves, and the line still looks plausible. The comment above `kGrouperFields` even says that offsets and a size limit in drggrouper.cpp rest on these widths. The comment in `load()` adds a second risk, since it says that the field number is not checked against `kMaxFields`. A mistyped count could therefore probably make the fill write past the end of a record's slots.

Take the grouper as an example. Its run `{'X', 1, 5}` makes five one-byte fields. If somebody types `{'X', 1, 4}`, the table makes 44 fields and 213 bytes instead of 45 and 214. Under the present lines that compiles without complaint. Under the new lines `expandsTo({kGrouperFields}, 45, 214)` is false, and the build stops with a message that names the grouper input.

The version 2 treatment record is a subtler case. Its widths are 10, 5, 2, 4 and 9, which makes 30 bytes, while version 1 has 3 in the fourth place and makes 29. Copying the version 1 line over it keeps five fields and loses one byte. A check on the field count alone passes that mistake, so I compare both numbers. An oversized count is caught too: `{'X', 5, 300}` in place of `{'X', 5, 30}` in the grouper gives 315 fields, far above the limit of 100.

The obvious alternative is a bounds check inside the fill in `load()`. That would only act at run time, and it would then need an answer for a bad table, such as dropping fields or aborting. Neither helps a user, because the tables are constants and a mistake in them is a programming mistake. The compiler already has all the values, so it is the right place to refuse them. The program then does no additional work when a layout is loaded.

For that, the tables have to be readable in constant expressions. A `const std::initializer_list` is not, because only const objects of integral or enumeration type get that treatment without `constexpr`. I therefore declare each table `constexpr Runs`. At namespace scope its backing array has static storage, so the existing remark that the arrays live for the whole program still holds. The entries themselves do not change, and neither does their order.

The check is one function, `expandsTo`, which takes the parts of a record and the two expected totals. It takes a list of `Runs` rather than one table because `load()` also works on parts: the version 2 work list is the version 1 list followed by `kWorkListFields060`. Checked together, they make 66 fields and 442 bytes. Checking the two-field appendix by itself would say nothing about whether the whole record fits the limit.

Inside the loop I also reject a run whose type is neither '9' nor 'X', or whose width or count is below 1. Totals alone could miss such a run. A run with a count of 0, for instance, adds nothing to either sum, yet it is certainly a slip. The comparison with `DrgLayout::kMaxFields` comes last and also guards the expected number itself: if somebody grows a table past 100 fields and dutifully updates its check, the build still refuses it.

I put the checks in one block behind the last table instead of one under each. The block then reads as an overview of the record sizes for both versions, and every table is already declared at that point. The totals come from adding up the tables as they stand. The version 1 header is 38 fields and 2023 bytes, and the version 2 header is 30 and 1986. The general records come to 36 and 1975 in version 1, then 29 and 215 in version 2. The diagnosis records are 17 and 81, then 15 and 80, and the detail record is 6 and 725.

There is a limit to what totals can show. Two neighbouring fields that swap their widths leave both numbers alone, and so does a '9' that becomes an 'X'. Catching those would mean writing every table twice, which invites the same typing mistakes again. The existing tests look at single entries of the loaded layout, and that is the better place for such details. I see the new checks as a first net that works before any test runs.

The comment in `load()` becomes misleading once the limit is enforced, so it has to say where the check now sits. The rest of that comment, with its 66 of the 100 fields and the example of the thirty entries, remains correct. The fill itself stays as it is, because the checks cover the same tables that it is given. `kDiagnosisFields060` also gets wrapped over several lines, only because the longer keyword would make its single line too wide.

No new test case is needed for the good tables, because a successful build is already the proof that each check holds. The existing tests should go on pinning what a load produces, for example the 433 bytes of a version 1 work-list line. Callers of `Drg_MakeSam`, `cutFields` and `Drg_SpDef` get the same fields and widths as today, since no table value changes. Someone who changes a record on purpose has to change its numbers in the block as well, and that second look is the point.

@@ -26,9 +26,28 @@
 };
 using Runs = std::initializer_list<FieldRun>;
 
+// Whether the runs of `parts`, one after the other, make a record of just `fields` fields and
+// `bytes` bytes that fits the table of DrgLayout. A run of another type than '9' or 'X', or with a
+// width or count below 1, makes no record.
+constexpr bool expandsTo(std::initializer_list<Runs> parts, int fields, int bytes)
+{
+    int fieldSum = 0;
+    int byteSum = 0;
+    for (const Runs &runs : parts) {
+        for (const FieldRun &r : runs) {
+            if ((r.type != '9' && r.type != 'X') || r.width < 1 || r.count < 1)
+                return false;
+            fieldSum += r.count;
+            byteSum += r.count * r.width;
+        }
+    }
+    return fieldSum == fields && byteSum == bytes && fieldSum <= DrgLayout::kMaxFields;
+}
+
 // The lists at this level keep their arrays for the whole program, so load() can pass them on by
-// copying only the handle. This one makes 64 fields of 433 bytes.
-const Runs kWorkListFields = {
+// copying only the handle. They are constexpr for the static_asserts behind the last of them. This
+// one makes 64 fields of 433 bytes.
+constexpr Runs kWorkListFields = {
     {'9', 8},     {'9', 5},  {'9', 2}, {'9', 1}, {'X', 8}, {'X', 13}, {'X', 12}, {'X', 12}, {'9', 13}, {'9', 1},
     {'9', 7},     {'9', 5},  {'9', 2}, {'X', 5, 30}, {'X', 1, 5}, {'9', 2},  {'X', 1},
     {'9', 2},     {'X', 1},  {'X', 4}, {'9', 8}, {'9', 3}, {'9', 3}, {'9', 1}, {'9', 10, 3}, {'X', 6}, {'9', 10},
@@ -36,47 +55,64 @@
 };
 // Version 2 appends these to the fields above, so the first 433 bytes are cut alike in both
 // versions; a line of just that length gives two empty texts here.
-const Runs kWorkListFields060 = {{'X', 5}, {'X', 4}};
+constexpr Runs kWorkListFields060 = {{'X', 5}, {'X', 4}};
 
 // 45 fields of 214 bytes. The offsets and the size limit in drggrouper.cpp rest on these widths.
-const Runs kGrouperFields = {
+constexpr Runs kGrouperFields = {
     {'9', 8}, {'9', 6}, {'9', 7}, {'9', 8}, {'9', 3}, {'X', 1}, {'X', 5, 30}, {'X', 1, 5}, {'X', 2}, {'X', 6},
     {'X', 8}, {'X', 10},
 };
 
-const Runs kHeaderFields = {
+constexpr Runs kHeaderFields = {
     {'X', 3}, {'X', 10}, {'X', 4}, {'X', 1, 3}, {'X', 8}, {'X', 1, 2}, {'X', 6}, {'9', 6}, {'9', 12, 4},
     {'9', 6}, {'9', 12, 4}, {'9', 4, 2}, {'9', 8}, {'9', 10}, {'X', 35}, {'X', 8}, {'X', 20, 2}, {'X', 13},
     {'X', 2}, {'X', 5}, {'X', 250, 7},
 };
 // The last field is as long as the seven 250-byte fields that end the version 1 header together: 7
 // x 250 = 1750.
-const Runs kHeaderFields060 = {
+constexpr Runs kHeaderFields060 = {
     {'X', 3, 2}, {'X', 10}, {'X', 4}, {'X', 8}, {'X', 1, 7}, {'X', 6}, {'9', 6}, {'9', 12, 5}, {'9', 4, 2},
     {'9', 8}, {'9', 12}, {'X', 8}, {'X', 20, 2}, {'X', 13}, {'X', 35}, {'X', 5}, {'X', 1750},
 };
 
-const Runs kGeneralFields = {
+constexpr Runs kGeneralFields = {
     {'X', 10}, {'9', 5}, {'X', 4}, {'X', 8, 2}, {'X', 1, 2}, {'X', 20, 2}, {'X', 13}, {'X', 20, 2}, {'X', 1},
     {'9', 3, 2}, {'9', 10, 6}, {'X', 1, 2}, {'X', 6}, {'X', 5}, {'X', 1}, {'X', 7}, {'X', 5}, {'X', 2},
     {'X', 250, 7},
 };
-const Runs kGeneralFields060 = {
+constexpr Runs kGeneralFields060 = {
     {'X', 10}, {'9', 5}, {'X', 4}, {'X', 8, 2}, {'X', 1, 3}, {'X', 7}, {'X', 5}, {'X', 2}, {'X', 20, 3},
     {'X', 13}, {'X', 1}, {'9', 3, 2}, {'X', 1, 2}, {'X', 6}, {'X', 5}, {'9', 10, 5}, {'X', 10, 2},
 };
 
-const Runs kDiagnosisFields = {
+constexpr Runs kDiagnosisFields = {
     {'X', 10}, {'9', 5}, {'X', 5}, {'X', 1}, {'X', 8}, {'X', 2}, {'X', 1}, {'X', 4}, {'X', 5, 9},
 };
-const Runs kDiagnosisFields060 = {{'X', 10}, {'9', 5}, {'X', 5}, {'X', 8}, {'X', 2}, {'X', 5, 10}};
-
-const Runs kTreatmentFields = {{'X', 10}, {'9', 5}, {'X', 2}, {'9', 3}, {'X', 9}};
+constexpr Runs kDiagnosisFields060 = {
+    {'X', 10}, {'9', 5}, {'X', 5}, {'X', 8}, {'X', 2}, {'X', 5, 10},
+};
+
+constexpr Runs kTreatmentFields = {{'X', 10}, {'9', 5}, {'X', 2}, {'9', 3}, {'X', 9}};
 // The number field is one byte wider than in version 1, so a line has 30 bytes instead of 29 and
 // the last field starts one byte later.
-const Runs kTreatmentFields060 = {{'X', 10}, {'9', 5}, {'X', 2}, {'9', 4}, {'X', 9}};
-
-const Runs kDetailFields060 = {{'X', 10}, {'X', 5}, {'X', 1}, {'X', 4}, {'X', 5}, {'X', 700}};
+constexpr Runs kTreatmentFields060 = {{'X', 10}, {'9', 5}, {'X', 2}, {'9', 4}, {'X', 9}};
+
+constexpr Runs kDetailFields060 = {{'X', 10}, {'X', 5}, {'X', 1}, {'X', 4}, {'X', 5}, {'X', 700}};
+
+// Fields and bytes of every record, from the same parts that load() puts together. A slip in a
+// list above stops the build here; a wanted change of a record changes its numbers too.
+static_assert(expandsTo({kWorkListFields}, 64, 433), "work list, version 1");
+static_assert(expandsTo({kWorkListFields, kWorkListFields060}, 66, 442), "work list, version 2");
+static_assert(expandsTo({kGrouperFields}, 45, 214), "grouper input, both versions");
+static_assert(expandsTo({kHeaderFields}, 38, 2023), "header, version 1");
+static_assert(expandsTo({kHeaderFields060}, 30, 1986), "header, version 2");
+static_assert(expandsTo({kGeneralFields}, 36, 1975), "general record, version 1");
+static_assert(expandsTo({kGeneralFields060}, 29, 215), "general record, version 2");
+static_assert(expandsTo({kDiagnosisFields}, 17, 81), "diagnoses, version 1");
+static_assert(expandsTo({kDiagnosisFields060}, 15, 80), "diagnoses, version 2");
+static_assert(expandsTo({kTreatmentFields}, 5, 29), "treatments, version 1");
+static_assert(expandsTo({kTreatmentFields060}, 5, 30), "treatments, version 2");
+static_assert(expandsTo({kDetailFields060}, 6, 725), "details, version 2");
 
 // A text's place in this list is its number in Drg_ResultText, counted from 0, so the order must
 // stay.
@@ -138,9 +174,10 @@
     for (int k = kFirstKind; k <= lastKind; ++k)
         for (QString &e : m_entries[std::size_t(k)])
             e.clear();
-    // The field number runs on from one part to the next and is not checked against kMaxFields;
-    // the longest record, the version 2 work list, takes 66 of the 100. A run {'X', 5, 30} becomes
-    // thirty entries "X,5".
+    // The field number runs on from one part to the next. It needs no check against kMaxFields
+    // here, as the static_asserts behind the lists make it for the same parts; the longest record,
+    // the version 2 work list, takes 66 of the 100. A run {'X', 5, 30} becomes thirty entries
+    // "X,5".
     const auto fill = [this](int kind, std::initializer_list<Runs> parts) {
         int field = 1;
         for (const Runs &runs : parts)
